The profile tests never check the order in which the login module's events reach a listener, or the connection state a listener finds when one arrives. ICloudAuthentication.h promises both: OnLogin comes once the new profile is held and before Connected is set, and OnLoginAttempt precedes every login request. A reordering inside the module could break listeners unnoticed. Please pin down the events, with the player and connection seen at that moment, for the logins that CheckLogin starts after a disconnect, and for a session with a rename, another route's login and a logout. Existing checks stay.

The CheckLogin test ends by looking at results from the outside: ran is 2, untouched is still pending, and the backend received three LoginWithCustomID calls. Those figures show how many logins were sent, but not what a listener of the module heard while they were handled. The test that precedes the custom-id linking test closes in a similar way, with logins equal to 1. A count like that stays correct even if the event arrives at the wrong moment.

The moment is part of the contract in ICloudAuthentication.h. OnLogin is raised once the new profile is held and before Connected is set, OnLoginAttempt at the start of every login request, OnLogout once the profile is gone, and OnProfileChanged with the held profile. If the module set Connected first and raised OnLogin afterwards, the final state would be the same, and the closing checks of the CheckLogin test would still pass. A listener that relies on the documented order would then break.

I want one ordered record instead of more counters. A counter per event cannot tell whether the logout came before or after the login, and separate checks inside each listener would repeat the same lines in every test. So the fixture gets RecordEvents, which subscribes to the four events and appends one string per event to a single Strings member. Comparing the whole vector checks the order, the number of events and the absence of unexpected ones together, and a failure prints both sequences.

Each entry holds the event's name, the player and, when Connected is true, the word connected. The player is read through Profile when the event arrives, so there are three cases: no profile gives "nobody", a profile whose Id is empty gives "no id", and otherwise the id itself appears. The first two need separate texts because Id is optional, and a held profile without an id still counts as logged in. I do not subscribe to Connected itself. Whether a new subscriber is called at once with the current value would still have to be checked, and reading the value inside the other events already answers the question about order.

In the CheckLogin test, recording starts after the late answer has connected P1, just before NotifyAboutDisconnect. The second check sends a login that is answered without a payload, and the third sends one that succeeds. Today the test sees only the promises' outcomes and the totals of callbacks and calls there. With the record it expects "attempt: P1", "attempt: P1", "login: P1". Both attempts find P1 because a disconnect drops no profile, the empty answer raises no login event, and the last entry lacks connected because OnLogin comes before Connected is set. The fourth check runs its callback without a login, so it adds no entry.

Recording starts there and not right after Start for a reason. The start already has a login under way, and whether its attempt is announced before or after the advertising id arrives is a detail that I would have to check in the module. After the disconnect the answer does not matter, since the listeners are in place before the second check begins.

The second case is a session in a new test. After LogIn, P1 is renamed to Grace, a payload for P7 comes in through ProcessExternalLogin, and the player logs out. The expected record is "changed: P1, connected", "login: P7, connected", "logout: nobody, connected". Here the login entry does say connected, because the device login had already set it and another route's login does not clear it first. No attempt appears, since that route sends no login request through this module. The logout entry shows that the profile is gone while Connected stays true, as the header says for Logout.

The listeners belong to the module of the current run, so a test that restarts has to call RecordEvents again, and the comment on it says so. The record is a fixture member and not a local variable, so the listeners never refer to something that ended with the test body. The opening comment of the file lists its subjects, so it should mention the events as well. No existing check changes.

@@ -1,5 +1,5 @@
 // The player's profile: what a login keeps and a restart finds, the display name, CheckLogin, Logout and the logins
-// of other routes.
+// of other routes, and the events that listeners hear of them.
 
 #include <memory>
 #include <string>
@@ -55,6 +55,24 @@
         Frame();
         ASSERT_TRUE(auth().Connected().Value());
     }
+
+    // Writes the module's events down from now on, in the order they arrive, each with the player
+    // and the connection that a listener finds at that moment: "login: P1, connected". A new run
+    // has a new module and needs a new call.
+    void RecordEvents() {
+        const auto record = [this](const std::string& event) {
+            const ICloudProfile* profile = auth().Profile();
+            const std::string player = profile ? profile->Id().value_or("no id") : "nobody";
+            events.push_back(event + ": " + player + (auth().Connected().Value() ? ", connected" : ""));
+        };
+        auth().OnLoginAttempt().Add([record] { record("attempt"); });
+        auth().OnLogin().Add([record] { record("login"); });
+        auth().OnLogout().Add([record] { record("logout"); });
+        auth().OnProfileChanged().Add([record](ICloudProfile&) { record("changed"); });
+    }
+
+    // What RecordEvents has written down.
+    Strings events;
 
     // What Start returned for the latest run. It settles when the start is over, whether or not
     // the login succeeded.
@@ -245,6 +263,7 @@
     EXPECT_EQ(Outcome(IPromise<int>(timedOut)), "rejected: Timeout");
     Seconds(1);
     ASSERT_TRUE(auth().Connected().Value());
+    RecordEvents();
 
     auth().NotifyAboutDisconnect();
     // An answer without a payload rejects with its own text instead of the name of a login result.
@@ -270,6 +289,9 @@
     // Three logins for four checks: the first check joined the login that the start had begun, the
     // second and third each needed a new one after the disconnect, and the fourth needed none.
     EXPECT_EQ(backend->Calls("LoginWithCustomID").size(), 3u);
+    // The disconnect kept the profile, so both new attempts still find P1. The answer without a
+    // payload raised no login, and the login that succeeded was told before Connected was set.
+    EXPECT_EQ(events, (Strings{"attempt: P1", "attempt: P1", "login: P1"}));
 }
 
 TEST_F(ProfileTest, LogoutForgetsTheLoginAndTheStoredProfileAtOnce) {
@@ -329,6 +351,23 @@
     EXPECT_EQ(logins, 1);
 }
 
+TEST_F(ProfileTest, ListenersHearASessionInOrderWithTheStateOfTheMoment) {
+    LogIn();
+    RecordEvents();
+    backend->Answer("UpdateUserTitleDisplayName", {{"DisplayName", "Grace"}});
+    const auto renamed = auth().SetDisplayName("Grace");
+    Frame();
+    EXPECT_EQ(Outcome(renamed), "Success");
+
+    PlayfabProfile::Payload payload;
+    payload.PlayerProfile.emplace().PlayerId = "P7";
+    auth().ProcessExternalLogin(payload, Promise<CloudActionResult>::Create());
+    auth().Logout();
+    // The other route's login sends no request here, so there is no attempt. Its listener already
+    // finds the new player, and the logout's listener finds none although the connection stays.
+    EXPECT_EQ(events, (Strings{"changed: P1, connected", "login: P7, connected", "logout: nobody, connected"}));
+}
+
 TEST_F(ProfileTest, LinkingACustomIdMakesItTheLoggedInOneAndProfilesAreFetchedById) {
     // The helper's assertions end only the helper, so this wrapper also reports a fatal failure
     // inside it as a failure of the test.
